The modal box has two wordings in mode 2: its buttons read Si and No or, with the aceptar flag set, Aceptar and Cancelar. Today the tests only check the words and names of that second pair. Nothing confirms that a box asking to accept or cancel answers, reacts to the keyboard, closes, shows its pointer and takes its height as the Si and No box does. Please cover those behaviours for both wordings, and report the click, key and close checks separately for each box, so that one failure does not hide the others.

The mode 2 box comes in two forms, and the tests treat them very unequally. `CadaModoTieneSusBotones` sets `aceptar` on a copy of `Caja(2)` and checks that the buttons are `Pic_Si=Aceptar` and `Pic_No=Cancelar`. The cases about clicks, keys, focus and closing all build their mode 2 box with plain `Caja(2)`, which leaves `aceptar` at its default of false. A person who sees Cancelar therefore relies on behaviour that is only checked for No.

The cause is small. The helper `Caja` takes `modo` and `lineas` but has no way to ask for the other wording, so the one case that wants it has to declare a `CajaMensaje`, change the field and pass it on. I give `Caja` a third parameter, `aceptar`, which defaults to false. Calls such as `Caja(1)` and `Caja(1, lineas)` keep their meaning, and the one manual construction shrinks to `Caja(2, 2, true)`.

What I expect from the second wording comes from the declarations. `CajaMensaje` describes `aceptar` as mode 2 only and as a matter of what the buttons read. `BotonAlCerrar` takes only the mode, so the answer of a closed box has no wording to depend on. The button names are also the same in both forms, as the existing comparison shows. So the right expectation is equality: the same answers as with Si and No, under different words.

I considered adding one separate case that walks through everything with `aceptar` set. It would repeat the key lists and the event construction of the present cases, and the two copies could drift apart when somebody extends one of them. Running the existing mode 2 bodies for both wordings keeps a single statement of each rule.

For the three cases that deal only with mode 2, namely the keys that do not close, the repeated keys and the move to the other button, I use a shared function that declares one `aceptar` column and two rows. Each case gets a `_data` slot that calls it, and the body fetches the flag and passes it to `Caja`. The event code in those bodies stays as it is.

`LosBotonesContestan` and `CerrarEsSalirONo` mix modes, so they need columns for the mode, the flag and the expected answer. At present each of them is a sequence of `QVERIFY` lines, and the first one that fails returns from the function. If mode 1 broke, nothing would be learned about mode 2. With one row per box or button, Qt Test runs every row and names the one that fails.

`CualquierTeclaEsElPrimerBoton` already has a row per key, but each row opens three boxes in turn and has the same early return. I make the box part of the row as well. The row name then has to carry the mode and, for mode 2, the words, followed by the key code number it carries today. Anyone who selects a single row by its old name, which is just the number, has to use the longer name.

I also add `Qt::Key_C` to that list of keys. The list already contains `Qt::Key_N`, the initial of No, which must answer with the first button and not with the second. C plays the same part for Cancelar, and also for Cerrar in mode 3, so it is the key most likely to expose a shortcut that somebody attaches to a letter of the words. The header says of the principal button that any key presses it, and X and N are ordinary letters that already behave this way, so C should too.

Two inputs show the difference. Pressing N on `Caja(2)` is checked today and must give `Boton::Si`; no check presses N on a box that reads Aceptar and Cancelar. Under the new table, the row for mode 2 with Aceptar and key 78 builds `Caja(2, 2, true)`, sends the key and expects `int(Boton::Si)`, which is 1. In the same way, a click on `Pic_No` is checked only under the word No, while the new row for Cancelar expects `int(Boton::No)`, which is 2.

In numbers, the key case has six rows with three boxes each, which makes 18 answers. It becomes seven keys by four boxes, so 28 rows with one answer each. A box that is answered closes soon after the helper's timer acts on it, so the extra rows should cost little time.

I store the expected answers as `int`. `Boton` is a plain scoped enum, and whether it can be a column type without a metatype declaration depends on the Qt version. The conversion avoids that question, and `QCOMPARE` on two integers prints both values when they differ, which the present `QVERIFY` on an equality does not. The key column is already an `int` for a similar purpose.

The button name needs some care. `Pulsa` takes a `const char*` and its lambda captures the pointer, not a copy of the characters. I therefore fetch the name as a `QByteArray` into a local variable and pass `constData()`. That local outlives the call to `Responde`, so the pointer is still good when the timer runs the lambda. A temporary made from a `QString` would be easier to get wrong.

Two checks about appearance belong to the same gap. The pointing hand is compared for the buttons of modes 1, 2 and 3 but not for a box with the flag set, so the loop runs over four messages instead of three mode numbers. The height is checked only for mode 1, so I keep that comparison and add mode 2 in both wordings for the same line counts. Both wordings must give 168 for 2 lines and 280 for 9, since the documented height depends on the lines and on what the text needs.

I leave out the flag in modes 1 and 3. It is documented as having no meaning there, and checking it would fix behaviour that no message has a reason to ask for. I also do not compare the positions of the buttons between the wordings, because a button's width may follow its words and the header promises nothing about it. What the cases should pin down is that the words alone change, while the answers, the keys, the pointer and the height stay the same.

@@ -14,12 +14,21 @@
 
 // Every case uses the same title and text; the text has double spaces, which a later case expects
 // to see kept.
-CajaMensaje Caja(int modo, int lineas = 2) {
+// With aceptar, the buttons of mode 2 read Aceptar and Cancelar instead of Si and No.
+CajaMensaje Caja(int modo, int lineas = 2, bool aceptar = false) {
     return {.titulo = "Posponer la partida en curso",
             .texto = "¿Desea  abandonar  el  programa  para  continuar  en  otro momento la "
                      "partida que está jugando?",
             .lineas = lineas,
-            .modo = modo};
+            .modo = modo,
+            .aceptar = aceptar};
+}
+
+// The rows of a case about mode 2 that must come out the same whatever the two buttons read.
+void FilasDeModoDos() {
+    QTest::addColumn<bool>("aceptar");
+    QTest::newRow("Si y No") << false;
+    QTest::newRow("Aceptar y Cancelar") << true;
 }
 
 // Shows the box and does something to it.
@@ -75,9 +84,7 @@
         QCOMPARE(Botones(uno), QStringList{"Pic_BotSalir=Aceptar"});
         QCOMPARE(Botones(dos), (QStringList{"Pic_Si=Si", "Pic_No=No"}));
         QCOMPARE(Botones(tres), (QStringList{"Pic_BotAyuda=Ayuda", "Pic_BotSalir=Cerrar"}));
-        CajaMensaje aceptar = Caja(2);
-        aceptar.aceptar = true;
-        CajaQt cuatro(aceptar, nullptr);
+        CajaQt cuatro(Caja(2, 2, true), nullptr);
         QCOMPARE(Botones(cuatro), (QStringList{"Pic_Si=Aceptar", "Pic_No=Cancelar"}));
     }
 
@@ -86,40 +93,71 @@
     void LosBotonesLlevanLaManoQueSenala() {
         const QImage mano = CursorDe(Puntero::ManoIndice).pixmap().toImage();
         QVERIFY(!mano.isNull());
-        for (int modo : {1, 2, 3}) {
-            CajaQt caja(Caja(modo), nullptr);
+        for (const CajaMensaje& mensaje : {Caja(1), Caja(2), Caja(2, 2, true), Caja(3)}) {
+            CajaQt caja(mensaje, nullptr);
             for (const QPushButton* boton : caja.findChildren<QPushButton*>())
                 QCOMPARE(boton->cursor().pixmap().toImage(), mano);
         }
     }
 
+    // Rows are named by the mode and the word on the button.
+    void LosBotonesContestan_data() {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<bool>("aceptar");
+        QTest::addColumn<QByteArray>("nombre");
+        QTest::addColumn<int>("respuesta");
+        const QByteArray salir("Pic_BotSalir"), si("Pic_Si"), no("Pic_No"), ayuda("Pic_BotAyuda");
+        QTest::newRow("modo 1, Aceptar") << 1 << false << salir << int(Boton::Salir);
+        QTest::newRow("modo 2, Si") << 2 << false << si << int(Boton::Si);
+        QTest::newRow("modo 2, No") << 2 << false << no << int(Boton::No);
+        QTest::newRow("modo 2, Aceptar") << 2 << true << si << int(Boton::Si);
+        QTest::newRow("modo 2, Cancelar") << 2 << true << no << int(Boton::No);
+        QTest::newRow("modo 3, Ayuda") << 3 << false << ayuda << int(Boton::Ayuda);
+        QTest::newRow("modo 3, Cerrar") << 3 << false << salir << int(Boton::Salir);
+    }
     void LosBotonesContestan() {
-        QVERIFY(Responde(Caja(1), Pulsa("Pic_BotSalir")) == Boton::Salir);
-        QVERIFY(Responde(Caja(2), Pulsa("Pic_Si")) == Boton::Si);
-        QVERIFY(Responde(Caja(2), Pulsa("Pic_No")) == Boton::No);
-        QVERIFY(Responde(Caja(3), Pulsa("Pic_BotAyuda")) == Boton::Ayuda);
-        QVERIFY(Responde(Caja(3), Pulsa("Pic_BotSalir")) == Boton::Salir);
-    }
-
-    // Rows are named by the key code number.
+        QFETCH(int, modo);
+        QFETCH(bool, aceptar);
+        QFETCH(QByteArray, nombre);
+        QFETCH(int, respuesta);
+        // Pulsa keeps the pointer, so the name has to outlive the box.
+        const Boton pulsado = Responde(Caja(modo, 2, aceptar), Pulsa(nombre.constData()));
+        QCOMPARE(int(pulsado), respuesta);
+    }
+
+    // Rows are named by the mode, in mode 2 also by the word on the first button, and by the key
+    // code number.
     void CualquierTeclaEsElPrimerBoton_data() {
         QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<bool>("aceptar");
+        QTest::addColumn<int>("primero");
         for (const auto tecla : {Qt::Key_X, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape,
-                                 Qt::Key_Backspace, Qt::Key_N})
-            QTest::addRow("%d", tecla) << int(tecla);
-    }
-    // Any of these keys, Escape and N included, answers with the first button of the mode.
+                                 Qt::Key_Backspace, Qt::Key_N, Qt::Key_C}) {
+            QTest::addRow("modo 1, %d", tecla) << int(tecla) << 1 << false << int(Boton::Salir);
+            QTest::addRow("modo 2, Si, %d", tecla) << int(tecla) << 2 << false << int(Boton::Si);
+            QTest::addRow("modo 2, Aceptar, %d", tecla)
+                << int(tecla) << 2 << true << int(Boton::Si);
+            QTest::addRow("modo 3, %d", tecla) << int(tecla) << 3 << false << int(Boton::Ayuda);
+        }
+    }
+    // Any of these keys answers with the first button of the mode: Escape too, and N and C, the
+    // initials of No and Cancelar.
     void CualquierTeclaEsElPrimerBoton() {
         QFETCH(int, tecla);
-        const auto pulsa = Tecla(static_cast<Qt::Key>(tecla));
-        QVERIFY(Responde(Caja(1), pulsa) == Boton::Salir);
-        QVERIFY(Responde(Caja(2), pulsa) == Boton::Si);
-        QVERIFY(Responde(Caja(3), pulsa) == Boton::Ayuda);
-    }
-
+        QFETCH(int, modo);
+        QFETCH(bool, aceptar);
+        QFETCH(int, primero);
+        const Boton respuesta =
+            Responde(Caja(modo, 2, aceptar), Tecla(static_cast<Qt::Key>(tecla)));
+        QCOMPARE(int(respuesta), primero);
+    }
+
+    void LasDemasTeclasNoCierran_data() { FilasDeModoDos(); }
     // F1, Shift and Delete leave the box open; closing it afterwards gives No for mode 2.
     void LasDemasTeclasNoCierran() {
-        const Boton respuesta = Responde(Caja(2), [](CajaQt& caja) {
+        QFETCH(bool, aceptar);
+        const Boton respuesta = Responde(Caja(2, 2, aceptar), [](CajaQt& caja) {
             for (const auto tecla : {Qt::Key_F1, Qt::Key_Shift, Qt::Key_Delete})
                 QTest::keyClick(caja.focusWidget(), tecla);
             QVERIFY(caja.isVisible());
@@ -128,10 +166,12 @@
         QVERIFY(respuesta == Boton::No);
     }
 
+    void UnaTeclaRepetidaNoCierra_data() { FilasDeModoDos(); }
     // The last argument marks both presses as auto-repeated, so a key held from before the box
     // opened does not answer it.
     void UnaTeclaRepetidaNoCierra() {
-        const Boton respuesta = Responde(Caja(2), [](CajaQt& caja) {
+        QFETCH(bool, aceptar);
+        const Boton respuesta = Responde(Caja(2, 2, aceptar), [](CajaQt& caja) {
             QKeyEvent repetida(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
             QApplication::sendEvent(caja.focusWidget(), &repetida);
             QKeyEvent letra(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x", true);
@@ -142,11 +182,13 @@
         QVERIFY(respuesta == Boton::No);
     }
 
+    void ElTabuladorLlevaAlOtroBoton_data() { FilasDeModoDos(); }
     // Tab and Right both move focus from the yes button to the no button, and Space then presses
     // it.
     void ElTabuladorLlevaAlOtroBoton() {
+        QFETCH(bool, aceptar);
         for (const auto paso : {Qt::Key_Tab, Qt::Key_Right}) {
-            const Boton respuesta = Responde(Caja(2), [paso](CajaQt& caja) {
+            const Boton respuesta = Responde(Caja(2, 2, aceptar), [paso](CajaQt& caja) {
                 QCOMPARE(caja.focusWidget()->objectName(), "Pic_Si");
                 QTest::keyClick(caja.focusWidget(), paso);
                 QCOMPARE(caja.focusWidget()->objectName(), "Pic_No");
@@ -156,18 +198,33 @@
         }
     }
 
-    // Closing the window answers Salir in modes 1 and 3, and No in mode 2.
+    void CerrarEsSalirONo_data() {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<bool>("aceptar");
+        QTest::addColumn<int>("respuesta");
+        QTest::newRow("modo 1") << 1 << false << int(Boton::Salir);
+        QTest::newRow("modo 2, Si y No") << 2 << false << int(Boton::No);
+        QTest::newRow("modo 2, Aceptar y Cancelar") << 2 << true << int(Boton::No);
+        QTest::newRow("modo 3") << 3 << false << int(Boton::Salir);
+    }
+    // Closing the window answers Salir in modes 1 and 3, and No in mode 2, whatever its buttons
+    // read.
     void CerrarEsSalirONo() {
+        QFETCH(int, modo);
+        QFETCH(bool, aceptar);
+        QFETCH(int, respuesta);
         const auto cierra = [](CajaQt& caja) { caja.close(); };
-        QVERIFY(Responde(Caja(1), cierra) == Boton::Salir);
-        QVERIFY(Responde(Caja(2), cierra) == Boton::No);
-        QVERIFY(Responde(Caja(3), cierra) == Boton::Salir);
-    }
-
-    // The height is 16 per declared line plus 136: 2 lines give 168, 9 give 280.
+        QCOMPARE(int(Responde(Caja(modo, 2, aceptar), cierra)), respuesta);
+    }
+
+    // The height is 16 per declared line plus 136: 2 lines give 168, 9 give 280. A second button
+    // and the words on the two change nothing in it.
     void LaAlturaSaleDeLasLineas() {
-        for (const int lineas : {2, 3, 6, 9})
+        for (const int lineas : {2, 3, 6, 9}) {
             QCOMPARE(CajaQt(Caja(1, lineas), nullptr).height(), 16 * lineas + 136);
+            for (const bool aceptar : {false, true})
+                QCOMPARE(CajaQt(Caja(2, lineas, aceptar), nullptr).height(), 16 * lineas + 136);
+        }
     }
 
     // The rows of a result each end with a line break, the last one too.
